Shuffle repeats music that was only just heard. When a shuffle pass runs out, the new pass keeps out only the current track, so the one played just before it can come straight back. Tracks that Loop or another mode plays between two stretches of shuffle also still count as unplayed, so shuffle can even pick the track that is already current. Shuffle should count what was played in any mode. A new pass should bring back recently heard tracks only after a reasonable number of others, while still playing every other track once.

Shuffle draws from m_bag, and the bag is the only thing that decides which track comes next once the history has no forward entries left. There are two ways in which it forgets what the listener has just heard. One is at the border between two passes, and the other is when the mode changes while a pass is still running.

At the border, refillBag() puts in every index except current and shuffles them evenly. That rules out an immediate repeat of the current track and nothing more. The track played just before current is as likely to come first as any other, so a listener can hear A, B, A across the border although a long list is available. The history already knows that A was recent, but refillBag() does not consult it.

The mode change is worse, because it can repeat the current track itself. Apart from the clear() calls that empty it whole, the only line that takes a track out of the bag is the takeLast() in the shuffle branch of next(). Choices made in the other modes go through remember() as well, and remember() updates m_history and m_cursor but not m_bag. A track that Loop plays therefore stays in the bag as if nobody had heard it.

A list of three shows this. From current 0, shuffle fills the bag with 1 and 2 and draws, say, 1, which leaves 2. The mode changes to Loop, which moves on to 2, and then back to Shuffle. The bag still holds 2 and is not empty, so next() returns 2 while 2 is the current track. This is not an exotic path, since the room music falls back to Loop when it has no valid stored mode, and a switch between Loop and Shuffle in the middle of a session is ordinary use.

The second cause has a small cure. remember() is where new choices arrive whatever the mode, so it is the right place to strike the index from the bag. For a shuffle draw the call finds nothing, because takeLast() has already removed the index and the bag holds each index at most once. In the example, remembering 2 empties the bag, the next shuffle call refills it with 0 and 1, and one of those plays. Removing only the current index at the moment of drawing would hide the worst symptom, but the other tracks heard in Loop would still come round again in the same pass.

For the border I want a minimum distance between two plays of a track, and half the list is a sensible value. It is long enough to be noticed, and it leaves the other half to choose from, so the order stays hard to predict. Asking for nearly the whole list would make each pass repeat the order of the one before. A fixed number of tracks would be too much for a short list and hardly noticeable in a long one.

The rule is easiest to state with an age. The last history entry is the current track with age 0, the one before it has age 1, and so on. If a track of age a returns at draw p of the new pass, counted from 0, then a + p plays lie between its two plays. To have at least spacing plays in between, the track must wait until draw spacing - a. Tracks of age spacing or more need no waiting, because their distance is already large enough.

This leads to a simple construction. holdRecentTracks() takes the recent tracks out of the candidates and notes the first draw at which each may return. refillBag() then builds the pass draw by draw: it releases the held tracks whose time has come and picks evenly among those that are ready. I prefer this to shuffling first and swapping offenders afterwards, because a swap can put another recent track too early and would need a second check. Reshuffling until the result fits has no fixed bound on its work.

With eight tracks, suppose the last plays were 6, 1, 5, 2 and the bag is empty at current 2. Today the seven other tracks are shuffled evenly, so 5 follows directly in one case out of seven. In the new version the spacing is 4, so 5 waits until draw 3, 1 until draw 2 and 6 until draw 1. The first draw chooses among 0, 3, 4 and 7. If it takes 4 and the next draw takes 6, then 1, 5, 2 and 4 lie between the two plays of 6, which is exactly the spacing.

The picking loop must never find an empty ready list, since a random pick needs a limit above zero. At a given draw, at most spacing - 1 - draw tracks are still held, while total - draw places are still to be filled. The spacing is half the count, rounded down, so spacing - 1 is always smaller than total and at least one track is ready. In the example there are four to choose from in each of the first four draws, and then three, two and one.

Small lists need no branch of their own. With two or three tracks the spacing is 1, no age qualifies, and the pass is an even shuffle as before. With one track there is nothing to put in the bag, so next() still falls back to current, and an existing test expects 0 there. The same holds for a fresh history with a single entry, where each order of the first pass stays equally likely.

The history can hold the same index several times, for instance after stepping forward and back in Loop. Walking from the newest entry towards the oldest and acting only when removeOne() succeeds settles this: the latest play sets the waiting time, and older ones are ignored. The same test skips the current track, which is not among the candidates, and any remembered value that is not an index of the list. Held tracks are only postponed, so the pass still contains every other track once.

There are limits that I accept. The spacing can only use the history that exists, and prepare() drops a history that no longer fits the caller's list or current index, so after that a pass starts without any memory. The history is also trimmed at kHistoryLimit, so in a very long list a track whose play has been trimmed is not held. By then so many other plays have passed that an early return is hardly a nuisance.

Tests should pin down the properties and not particular random orders. One test plays many shuffle passes over eight tracks and checks that at least four plays separate two plays of any index, and that each pass of seven holds every other track once. Another runs the list of three through Shuffle, Loop and Shuffle with several seeds and checks that the result is never the current track. The existing checks that walk back and forward through shuffle should hold as they are, because the replay returns before the bag is touched.

@@ -2,10 +2,12 @@
  * Picks the list index to play after or before the current one, and converts modes to and from
  * their stored names. next() and previous() first let prepare() drop a history that no longer fits
  * the caller's list or current index. New choices go through remember(), which moves m_cursor to
- * them; shuffle otherwise walks the existing history or draws from m_bag.
+ * them and takes them out of m_bag; shuffle otherwise walks the existing history or draws from
+ * m_bag. refillBag() starts each shuffle pass and lets tracks heard lately wait for their turn.
  */
 #include "room_screens/music/music_playback_order.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// Shuffle keeps two plays of one track apart by the list length divided by this. With half the
+// list the other half always leaves something to choose from.
+constexpr int kRepeatSpacingDivisor = 2;
+
+// A track heard too recently to open a new shuffle pass.
+struct HeldTrack
+{
+    int index;
+    // The first draw of the pass, counted from 0, that may bring the track back.
+    int firstDraw;
+};
+
 constexpr std::array<std::pair<MusicPlaybackMode, const char *>, 4> kModeNames{{
     {MusicPlaybackMode::Sequence, "sequence"},
     {MusicPlaybackMode::Loop, "loop"},
     {MusicPlaybackMode::Shuffle, "shuffle"},
     {MusicPlaybackMode::Single, "single"},
 }};
+
+// Takes the tracks heard lately out of candidates and returns them, the latest heard first and so
+// the longest wait first. The last entry of history is the current track.
+QList<HeldTrack> holdRecentTracks(QList<int> &candidates, const QList<int> &history, int spacing)
+{
+    QList<HeldTrack> held;
+    const int last = int(history.size()) - 1;
+    const int oldest = std::min(spacing - 1, last);
+    // A track that is age entries before the current one has age + draw plays in between when it
+    // returns. With spacing 4 and a history ending in 6, 1, 5, 2, track 5 waits until draw 3,
+    // track 1 until draw 2 and track 6 until draw 1.
+    for (int age = 1; age <= oldest; ++age) {
+        const int index = history.at(last - age);
+        // Nothing is removed for the current track or for an older play of a track already held.
+        if (candidates.removeOne(index))
+            held.append(HeldTrack{index, spacing - age});
+    }
+    return held;
+}
 
 } // namespace
 
@@ -68,6 +101,9 @@
     // 0, remembering 3 leaves 2, 3 and the cursor at 1.
     m_history.resize(m_cursor + 1);
     m_history.append(index);
+    // Whatever plays, in any mode, is used up for this shuffle pass. Otherwise shuffle would
+    // repeat what Loop played in the meantime, even the current track.
+    m_bag.removeOne(index);
     if (m_history.size() > kHistoryLimit)
         m_history.removeFirst();
     m_cursor = int(m_history.size()) - 1;
@@ -76,18 +112,26 @@
 
 void MusicPlaybackOrder::refillBag(int current, int count)
 {
-    m_bag.clear();
+    QList<int> ready;
     for (int i = 0; i < count; ++i) {
         // The current track stays out, so a new pass does not begin by repeating it.
         if (i != current)
-            m_bag.append(i);
+            ready.append(i);
     }
-    // Fisher-Yates, from the end.
-    for (qsizetype i = m_bag.size() - 1; i > 0; --i) {
-        // bounded() excludes its limit, so i + 1 lets an entry stay where it is, as an even
-        // shuffle needs.
-        const auto j = qsizetype(m_random.bounded(quint32(i + 1)));
-        m_bag.swapItemsAt(i, j);
+    const qsizetype total = ready.size();
+    QList<HeldTrack> held = holdRecentTracks(ready, m_history, count / kRepeatSpacingDivisor);
+
+    m_bag.clear();
+    for (int draw = 0; draw < total; ++draw) {
+        while (!held.isEmpty() && held.constLast().firstDraw <= draw)
+            ready.append(held.takeLast().index);
+        // ready is never empty here: at most spacing - 1 - draw tracks are still held, which is
+        // less than the total - draw still to be placed. bounded() excludes its limit, so every
+        // ready track has the same chance.
+        const auto chosen = qsizetype(m_random.bounded(quint32(ready.size())));
+        ready.swapItemsAt(chosen, ready.size() - 1);
+        // next() draws from the end, so the track chosen first has to end up last.
+        m_bag.prepend(ready.takeLast());
     }
 }
 
@@ -103,8 +147,10 @@
         // After going back, forward first replays the known history and leaves the bag alone.
         if (m_cursor < m_history.size() - 1)
             return m_history.at(++m_cursor);
+        // The history ends at current here, and refillBag() counts recent plays back from there.
         if (m_bag.isEmpty())
             refillBag(current, count);
+        // Only a list of one track can leave the bag empty after that.
         const int chosen = m_bag.isEmpty() ? current : m_bag.takeLast();
         return remember(chosen);
     }
